The command text that describe_command builds for messages copies control characters from arguments as they are, so an argument with a line break splits the message over several lines. Show control characters as readable escapes, so the described command stays on one line.

The loop that writes an argument between double quotes treats two characters specially: a double quote and a backslash each get a backslash before them. Every other byte is appended unchanged. That is fine for ordinary arguments, but a newline, a tab or an escape byte goes straight into the message. The launcher code puts this text in the middle of a failure sentence, followed by the wait status, so a newline in an argument cuts that sentence in two, and other control bytes are probably invisible to whoever reads it.

I want newline and tab to appear as `\n` and `\t`, because those are the likely ones and everybody recognises them. Any other control character becomes `\x` with two hex digits, which `fmt::format` produces directly. A fixed width of two digits keeps the end of the escape clear when a letter or digit follows. Dropping the control characters or replacing them with a blank would be shorter, but it would hide the very thing that may explain a failure. Because backslashes in arguments are already doubled, a real newline and a literal backslash followed by `n` still give different texts.

The argument `one`, newline, `two` now comes out as a quoted text with an actual line break inside; it will come out as `"one\ntwo"` on a single line. An argument made of the escape byte 0x1b followed by `[0m` now carries that raw byte and will read `"\x1b[0m"`. An argument such as `a b` gives `"a b"` both before and after.

The check for control characters has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would pass a bare `< 0x20` comparison, so accented text would turn into hex. With the conversion, only bytes below 0x20 and the byte 0x7f count, and bytes from 0x80 up stay as they are. A test should pin down newline, tab, 0x1b and 0x7f, a UTF-8 argument that stays unchanged, and the existing treatment of quotes and backslashes.

@@ -62,6 +62,12 @@
   // The two flags make the spawn apply the default set and the mask; without them both settings
   // are ignored.
   return posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// True for the ASCII control characters; the bytes of a multi-byte UTF-8 character are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 int wait_for(pid_t pid, int& status) {
@@ -145,11 +151,19 @@
   for (const auto& a : argv) {
     if (!out.empty()) out += ' ';
     // {"ls", "a b"} gives "ls" "a b"; a quote or backslash inside an argument gets a backslash
-    // before it.
+    // before it. Control characters become \n, \t or \x1b, so the text stays on one line.
     out += '"';
     for (char c : a) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else if (is_control(c)) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
     }
     out += '"';
   }
